The printing tests print on a single page size, 600 x 800 points. A layout that ignored the paper and always placed the graphs for that page would pass, and so would one that breaks on a sheet beyond 32767 twips. Please cover a page half that size and a poster three times that size, both with the same proportions. Each should be one page with the graphs, axes and white margins in proportion, without embedded bitmaps, and the surfaces should come back as they were. The checks on the present page must stay as strict as they are.

The helper RegleImprimante builds its QPageLayout from a literal QSizeF(600, 800), and Imprime takes only the application and a file name. A test that prints through Imprime therefore gets the same sheet whatever it wants to check. The expected positions, Gauche, Largeur, HautSignal and HautHarmonique, are tied to that sheet as well, because they are the pixel positions of the graphs when that page is rasterised at 72 dpi.

The consequence is that PageSelonLaMiseEnPage proves the layout right for one input only. On a page of 12000 x 16000 twips, a left edge worked out as 5 % of the width and a left edge fixed at 600 twips are the same number. The test is meant to show that the page follows the page arithmetic, and with one size it cannot tell arithmetic from constants.

The second weakness is range. Both dimensions of the present page are below 32767 twips, so nothing printed here would notice a width or a height squeezed into 16 bits. The declaration of the page arithmetic promises 32-bit values and says explicitly that pages beyond 32767 twips work. That promise deserves a real printed page, because the painter and the printer also have to carry the larger coordinates.

I want the new sizes to reuse the expected positions, not to need a second set. If a page keeps the 3:4 proportions and I choose the resolution so that the raster is again 600 x 800 pixels, every graph lands on the same pixels as on the reference page. A 300 x 400 point page at 144 dpi does this, and so does an 1800 x 2400 point page at 24 dpi. SurPage, the two zones and the white bands then apply unchanged.

For the half-size page, the width is 6000 twips and one pixel is 10 twips. A left edge at 5 % is 300 twips, so it falls at pixel 30, which is Gauche. SurPage(5, 149, HautSignal) gives the point (35, 215), and the time axis must be blue there. If the left edge were stuck at 600 twips, the graph would begin at pixel 60 and that point would be white. Today this mistake passes on the only page tried, whereas with the new case the axis check fails.

For the poster, the width is 36000 twips and the height 48000, both above the 16-bit limit, and one pixel is 60 twips. The expected left edge is 1800 twips, again pixel 30. Stored in a signed 16-bit integer, 36000 would become -29536, and either no page would be composed or the graphs would be nowhere near their places. The present page, at 12000 twips, gives no hint of this.

The printed height needs a moment's care, because it is rounded to whole twips. The reference height is 7022 twips, or 351.1 pixels. Scaling the same ratio gives about 3511 twips for the half page, still 351.1 pixels, and about 21065 for the poster, roughly 351.08 pixels. The difference is a few hundredths of a pixel at most, well inside the one-pixel radius of the axis check, so I keep the tolerances and the 0.005 limit as they are.

I could instead ask the program for its own layout and compare the page with that. This would accept any page shape, but the expected positions would then come from the code under test, and an error in the arithmetic would move both sides together. Fixed positions worked out by hand are the stronger check, and the choice of proportions makes them reusable at no cost.

I also considered a landscape sheet. The printed height follows the page width, so on 800 x 600 points each graph would probably be about 468 points high while half the page is only 300. The two graphs would overlap, and what should happen then is a design question, not something these checks can settle. Keeping one shape lets the new cases isolate scale, which is the property I am after.

The page size becomes a last parameter of RegleImprimante and Imprime, with the reference page as its default. Calls that pass only a file keep their meaning, including those that prepare an unusable destination. The checks on the axes and the white bands move into a helper shared by the reference test and the new one, so that both hold the page to exactly the same points and rectangles. I keep the SCOPED_TRACE on the graph's top edge there, so a failure still says which graph is wrong, and the new test adds the name of the format around it. The comments on the constants and on SurPage also have to change, since 72 dpi is no longer the only resolution at which those positions hold.

The new test prints both formats from one application, one after the other. This is deliberate: the second page must be composed from its own size and not from anything kept from the first. It also needs the surfaces to return to the same images after each print, so I compare them inside the loop. If the first print disturbed them, the failure then appears under the right format name instead of as a confusing mismatch on the next page.

For each format the test should pin one page, a raster of exactly 600 x 800 pixels, the surface colours at their matching places, the axes, the white margins and the absence of bitmaps. The raster size is an assertion that stops the test, because every later position depends on it. The bitmap count matters most on the poster, where an enlarged screen image would look worst. I expect these cases to pass with the program as it stands, since they state what the layout already promises.

@@ -22,26 +22,30 @@
 
 const QColor Bleu(0, 0, 255), Rouge(255, 0, 0), Marine(0, 0, 128), Vert(0, 128, 0);
 
-// 600 x 800 points without margins: PW 12000 and PH 16000 twips. At 72 dpi one pixel is
+const QSizeF PageReference(600, 800); // points
+
+// The reference page without margins: PW 12000 and PH 16000 twips. At 72 dpi one pixel is
 // 20 twips: both graphs span x 30 to 570, the signal y 40 to 391, the harmonics y 400 to 751.
+// A page of the same proportions has them at the same pixels once rasterised to 600 x 800.
 constexpr double Gauche = 30.0, Largeur = 540.0, HautSignal = 40.0, HautHarmonique = 400.0,
                  Hauteur = 7022.0 / 20.0;
 
-void RegleImprimante(QPrinter& imprimante, const QString& fichier) {
+void RegleImprimante(QPrinter& imprimante, const QString& fichier,
+                     QSizeF page = PageReference) {
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(fichier);
     imprimante.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(600, 800), QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-bool Imprime(Ondalis& app, const QString& fichier) {
+bool Imprime(Ondalis& app, const QString& fichier, QSizeF page = PageReference) {
     QPrinter imprimante(QPrinter::HighResolution);
-    RegleImprimante(imprimante, fichier);
+    RegleImprimante(imprimante, fichier, page);
     return ImprimeGraphes(app, imprimante);
 }
 
-// Where pixel (x, y) of a surface lands on the page rasterised at 72 dpi.
+// Where pixel (x, y) of a surface lands on the page rasterised to 600 x 800 pixels.
 QPoint SurPage(int x, int y, double haut) {
     return QPoint(static_cast<int>(Gauche + (x + 0.5) * Largeur / SurfaceGraphe::LargeurDessin),
                   static_cast<int>(haut + (y + 0.5) * Hauteur / SurfaceGraphe::HauteurDessin));
@@ -80,6 +84,25 @@
 const QRect ZoneSignal(30, 40, 540, 351);
 const QRect ZoneHarmonique(30, 400, 540, 351);
 
+// The axes and the white around the graphs, on a page rasterised to 600 x 800 pixels.
+void VerifieAxesEtMarges(const QImage& page) {
+    // The frame's axes: the value axis (column 19, rows 8 to 291) stretched to the full printed
+    // height, the time axis (row 149) reaching the right edge of the 90 % width.
+    for (double haut : {HautSignal, HautHarmonique}) {
+        SCOPED_TRACE(haut);
+        for (QPoint p : {SurPage(19, 10, haut), SurPage(19, 289, haut), SurPage(5, 149, haut),
+                         SurPage(508, 149, haut)})
+            EXPECT_TRUE(CouleurPres(page, p.x(), p.y(), Bleu, 1)) << p.x() << "," << p.y();
+    }
+
+    // Nothing outside the two rectangles: margins and the gap between the graphs are white.
+    EXPECT_TRUE(Blanc(page, QRect(0, 0, 600, 38)));
+    EXPECT_TRUE(Blanc(page, QRect(0, 0, 28, 800)));
+    EXPECT_TRUE(Blanc(page, QRect(572, 0, 28, 800)));
+    EXPECT_TRUE(Blanc(page, QRect(0, 393, 600, 6)));
+    EXPECT_TRUE(Blanc(page, QRect(0, 753, 600, 47)));
+}
+
 } // namespace
 
 TEST(Impression, PageSelonLaMiseEnPage) {
@@ -105,21 +128,7 @@
     EXPECT_TRUE(ContientCouleur(page, ZoneHarmonique, Vert));
     EXPECT_FALSE(ContientCouleur(page, ZoneHarmonique, Rouge));
 
-    // The frame's axes: the value axis (column 19, rows 8 to 291) stretched to the full printed
-    // height, the time axis (row 149) reaching the right edge of the 90 % width.
-    for (double haut : {HautSignal, HautHarmonique}) {
-        SCOPED_TRACE(haut);
-        for (QPoint p : {SurPage(19, 10, haut), SurPage(19, 289, haut), SurPage(5, 149, haut),
-                         SurPage(508, 149, haut)})
-            EXPECT_TRUE(CouleurPres(page, p.x(), p.y(), Bleu, 1)) << p.x() << "," << p.y();
-    }
-
-    // Nothing outside the two rectangles: margins and the gap between the graphs are white.
-    EXPECT_TRUE(Blanc(page, QRect(0, 0, 600, 38)));
-    EXPECT_TRUE(Blanc(page, QRect(0, 0, 28, 800)));
-    EXPECT_TRUE(Blanc(page, QRect(572, 0, 28, 800)));
-    EXPECT_TRUE(Blanc(page, QRect(0, 393, 600, 6)));
-    EXPECT_TRUE(Blanc(page, QRect(0, 753, 600, 47)));
+    VerifieAxesEtMarges(page);
 
     // Drawn as lines at the printer's resolution, not as an enlarged screen bitmap.
     EXPECT_EQ(NombreImagesPdf(pdf), 0);
@@ -129,6 +138,39 @@
     EXPECT_EQ(g.signal->Image(), signal);
     EXPECT_TRUE(g.harmonique->FondEstRepere());
     EXPECT_TRUE(g.signal->FondEstRepere());
+}
+
+TEST(Impression, LaMiseEnPageSuitLeFormat) {
+    // The proportions of the reference page, each at the resolution that gives 600 x 800 pixels.
+    struct Format {
+        const char* nom;
+        QSizeF page;
+        int ppp;
+    };
+    const Format formats[] = {
+        {"moitie de la page de reference", QSizeF(300, 400), 144},
+        {"affiche de plus de 32767 twips", QSizeF(1800, 2400), 24},
+    };
+    Ondalis app;
+    PrepareRangs(app, {1, 2});
+    const Graphes g = app.graphes();
+    const QImage signal = g.signal->Image();
+    const QImage harmonique = g.harmonique->Image();
+    QTemporaryDir dossier;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.nom);
+        const QString pdf = dossier.filePath(QStringLiteral("page%1.pdf").arg(f.ppp));
+        ASSERT_TRUE(Imprime(app, pdf, f.page));
+        EXPECT_EQ(NombrePages(pdf), 1);
+        EXPECT_EQ(NombreImagesPdf(pdf), 0);
+        const QImage page = RasterisePdf(pdf, f.ppp);
+        ASSERT_EQ(page.size(), QSize(600, 800));
+        EXPECT_LT(PartManquante(signal, page, HautSignal), 0.005);
+        EXPECT_LT(PartManquante(harmonique, page, HautHarmonique), 0.005);
+        VerifieAxesEtMarges(page);
+        EXPECT_EQ(g.harmonique->Image(), harmonique);
+        EXPECT_EQ(g.signal->Image(), signal);
+    }
 }
 
 TEST(Impression, ChaqueImpressionEstUnePagePropre) {
